Converting between UTF-8 and UTF-16 does too much work for ordinary file names. Plain ASCII text is decoded and appended one character at a time in both directions. The storage set aside is also a poor guess for other scripts: a Japanese path reserves three times the UTF-16 units it needs, and the way back reserves a third of the bytes and has to grow. Please make ASCII stretches cheap to convert, and make the reservation match the result for well-formed text. Every string must still convert to exactly what it does today, invalid bytes and lone surrogates included.

Both converters produce the right text today, so what I want to change is how they get there. Utf8ToUtf16 starts with out.reserve(s.size()) and then advances by one decoded code point per turn of its loop. Utf16ToUtf8 starts with the same reserve call, walks one unit at a time, and hands an ordinary unit to AppendUtf8(c, out). For ASCII, each of those steps only copies a value that is the same in both encodings.

The cost matters because of who calls these functions. The SDK code fills a row's folder, full path and extension through Utf8ToUtf16, so a query with many results converts many strings. Paths are probably ASCII for the most part, and even paths in other scripts tend to contain separators, digits and extensions that are ASCII.

The reservation is a separate weakness. A UTF-16 result never has more units than the input has bytes, so s.size() is a safe bound in Utf8ToUtf16, but it is a loose one. Three Japanese characters take 9 bytes of UTF-8, so the function reserves 9 units and writes 3. For a short string the small buffer inside the string hides this, but a path of 60 such characters reserves 180 units for 60. If the row is kept, the excess is kept with it.

In the other direction the guess errs the opposite way. The same 60 characters reach Utf16ToUtf8 as 60 units, it reserves 60 bytes, and it then writes 180. The string has to reallocate and copy on the way, which is exactly what the reserve call is meant to avoid.

For the ASCII part I want a helper, AsciiRun, that returns the length of the ASCII run at a position. It loads eight bytes with memcpy, so alignment does not matter, and tests them against a mask of the bits that ASCII leaves clear. That mask is 0x80 in each byte for char, and 0xFF80 in each unit for char16_t. The pattern repeats in every lane, so byte order does not matter either. A simple loop then finishes the tail, and also finds the exact end when a word contains something that is not ASCII.

A second helper, AppendAscii, grows the output once and converts the run into the new space. I considered calling append with a pair of iterators, but when the character types differ, a standard library may build a temporary string first, and that would bring back an allocation. A resize followed by std::transform avoids that. The resize does fill the space before it is overwritten, which is a small price compared with a capacity check for each character.

In Utf8ToUtf16 the natural place for the run is right after the check for a failed decode. A decoded length of 1 means ASCII in UTF-8, so that is when I measure the run, append it and continue. Non-ASCII characters then pay only one extra comparison. In Utf16ToUtf8 the matching branch goes after the surrogate cases. That loop increments i itself, so the branch advances by run - 1. The run is at least 1 there because c < 0x80 has just been tested, so the subtraction cannot wrap.

For the reservation, I could get an exact figure by running the whole conversion twice, but that would decode non-ASCII text twice just to choose a capacity. A count over the raw units is enough. Going to UTF-16, each byte that is not a continuation byte counts one unit, and a byte of 0xF0 or above counts one more for the surrogate pair. Going to UTF-8, each unit counts one byte, plus one from 0x80 upward, plus another from 0x800 upward unless it is a surrogate. The two halves of a pair therefore count 2 each, which gives the 4 bytes the pair needs.

These counts are exact for well-formed text and only approximate otherwise, so I name them as hints and let nothing depend on them for correctness. A stray 0x80 byte counts 0 although it produces one unit, and a lone U+D800 counts 2 although U+FFFD takes 3 bytes. In both cases the string grows as it does for any append. A stray 0xFF counts 2 and writes 1, which only reserves one unit too many. For this reason I keep appending to the string and do not write through a raw pointer into a buffer sized by the hint.

Take the path /home/user/photos, which has 17 bytes. Today the loop turns 17 times and appends 17 single units. With the run branch, the first decode returns 1, AsciiRun covers two words of eight and one tail byte, and the loop ends after a single turn. For the two bytes 'a' and 0xFF, the run stops at length 1, and 0xFF then takes the existing escape path to U+DCFF. The result is the same two units as before.

The opening comment also needs attention, because it says that everything other than an escaped byte is re-encoded with AppendUtf8. That stops being true once ASCII is copied in runs, so the comment should say which units still go through AppendUtf8. The signatures stay as they are, and so does the body of AppendUtf8.

The existing tests already cover the round trip over a set of names, the emoji, the escaped 0xFF and the lone high surrogate, and all of them should hold unchanged. Worth adding are strings whose first non-ASCII character falls at positions 7, 8 and 9 in UTF-8 and at 3, 4 and 5 in UTF-16, since the word step hands over to the tail loop there. A unit such as U+0100 deserves a case too, because its low byte is zero and a mask that looked only at low bytes would take it for ASCII. I would leave capacity out of the tests, because the standard library is free to round it up.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and UTF-16 so that any byte string survives the round trip. Utf8ToUtf16
  * decodes with DecodeUtf8 and writes U+DC00 plus the byte wherever a byte does not start a valid
  * sequence. Utf16ToUtf8 turns those lone surrogates back into the raw byte and re-encodes
- * everything else with AppendUtf8.
+ * the other non-ASCII units with AppendUtf8. Both directions copy a run of ASCII in one step.
  */
 #include "engine/utf.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace engine {
 
@@ -39,6 +42,30 @@
   return len;
 }
 
+// Length of the run of ASCII that starts at s[i]. Eight bytes are tested at a time against the bits
+// that ASCII leaves clear in each unit; the loop after that finds the exact end.
+template <typename Char>
+static size_t AsciiRun(std::basic_string_view<Char> s, size_t i) {
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  size_t end = i;
+  for (uint64_t word; s.size() - end >= kStep; end += kStep) {
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if (word & kNonAscii) break;
+  }
+  while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+  return end - i;
+}
+
+// Appends ASCII to a string of the other width; each unit keeps its value.
+template <typename In, typename Out>
+static void AppendAscii(std::basic_string_view<In> ascii, std::basic_string<Out>& out) {
+  size_t at = out.size();
+  out.resize(at + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.begin() + at,
+                 [](In c) { return static_cast<Out>(c); });
+}
+
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -57,9 +84,21 @@
   }
 }
 
+// UTF-16 units that s needs: one per lead byte, two for a four-byte sequence. Exact for valid
+// UTF-8; with stray bytes it can be off either way, so it only serves to reserve.
+static size_t Utf16SizeHint(std::string_view s) {
+  size_t units = 0;
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    units += (c & 0xC0) != 0x80;
+    units += c >= 0xF0;
+  }
+  return units;
+}
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(Utf16SizeHint(s));
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
     int len = DecodeUtf8(s, i, cp);
@@ -68,6 +107,13 @@
       // U+DCFF.
       out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s[i]));
       ++i;
+      continue;
+    }
+    if (len == 1) {
+      // A one-byte sequence is ASCII; take the whole run that it starts.
+      size_t run = AsciiRun(s, i);
+      AppendAscii(s.substr(i, run), out);
+      i += run;
       continue;
     }
     i += len;
@@ -84,9 +130,20 @@
   return out;
 }
 
+// UTF-8 bytes that s needs. Each half of a surrogate pair counts two of the pair's four bytes. Exact
+// for valid UTF-16; with lone surrogates it can be off either way, so it only serves to reserve.
+static size_t Utf8SizeHint(std::u16string_view s) {
+  size_t bytes = s.size();
+  for (char16_t c : s) {
+    bytes += c >= 0x80;
+    bytes += c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  }
+  return bytes;
+}
+
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(Utf8SizeHint(s));
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -97,6 +154,10 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // Any other lone surrogate has no byte to restore, so it becomes U+FFFD.
       AppendUtf8(0xFFFD, out);
+    } else if (c < 0x80) {
+      size_t run = AsciiRun(s, i);
+      AppendAscii(s.substr(i, run), out);
+      i += run - 1;  // the loop's ++i passes the last unit
     } else {
       AppendUtf8(c, out);
     }
